The start-up tests run the editor once per program folder, so they check what a start-up writes to the settings INI but never that the next start-up reads it back the same way. A user mostly starts on an INI that an earlier run has left. Please cover that second start-up: the module, language and member counts are found again, every stored switch combination gives the same check boxes, questions and stored values, a cancelled backup question is asked again, and a clicked author picture switch holds in the next run.

The fixture StartupTest is an empty class on top of ShellTest, and its comment says that each test gets a fresh temporary program folder and a new shell. That isolation is right between tests. It also means that the start-up tests built on it begin from an INI the test itself has written, or from no INI at all. The INI as the program leaves it is only looked at, never used as the input of another start-up.

That is a real gap, because the program changes the INI while it starts. The switch test ends by comparing Main/Backup and Main/ShowPic with c.backupStored and c.showPicStored, so there is an expected state after start-up that can differ from the state before it. If the program stored a value that its own reader takes differently, these checks would still pass, and the user would see the fault one run later.

The fixture is the natural home for a second run. I give it a restart() that resets shell, clears dialogs.asked and calls start(). The support fixture keeps the folder in dir and builds the shell from programFile() inside it, so the second shell has the same program folder and reads the same INI file. Nothing outside this file has to change.

The order inside restart() matters. start() assigns a new unique_ptr to shell, so calling it twice in a row would build the second editor while the first one still exists, and destroy the first one only afterwards. Two runs of a program do not overlap like that, and a late write from the first editor could land after the second one has read the INI. Resetting shell first avoids both.

The dialog record is cleared between the two runs, after the first shell is gone. ScriptedDialogs appends every question to asked and never empties it, so without the clearing a count after the second start-up would include the first. With it, each run is counted on its own and the same expected number fits both. The scripted answers are left to the test, because only the test knows whether it wants OK or Cancel, and an unused answer is simply replaced by the next assignment.

For the switches, the strongest statement is that the second start-up gives the same result as the first for each case. I therefore want one set of checks applied twice, not a second, shorter list that could drift from the first. The existing checks move into a member function checkSwitches of StartupSwitchTest, with their content unchanged, and the parameterised test calls it after start() and again after restart(). A SCOPED_TRACE with the run's name tells which start-up failed.

A case with a stored "NO" shows the value of this. The comment at the instantiation says that "no" and "NO" both ask, leave the box unchecked and store "no". Today the test starts on "NO", answers OK, finds "no" in the INI and stops there. With the second run, the editor starts on the "no" it wrote itself, must ask exactly once more, must leave CheckBackup unchecked and must still hold "no".

One alternative is to add further SwitchCase rows whose settings are the expected stored values. That would cover the values, but with an INI typed by the test. It would not notice a value that reaches the session's view of the INI without reaching the disk, nor trouble from the other keys that a start-up writes. Restarting in the same folder covers both with no extra rows.

Moving the checks has one side effect on control flow. The ASSERT_EQ on the question count protects the read of dialogs.questions()[0]. Inside checkSwitches it returns from that function only, so the test goes on to the second start-up even when the first count is wrong. The protection still works, since the indexed read is in the same function, but the comment that says ASSERT stops the test has to say what it now leaves.

The cancelled question needs its own second run, because its outcome is the opposite of the accepted one. The test stores "00", answers false and finds "00" still in the INI. At present it ends at that point. Since nothing was stored, the next start-up has the same input, so it must ask once again, and after another Cancel the box is unchecked and the value is still "00". A start-up that remembered the refusal in some other place would fail here.

The author picture switch differs from the stored cases because its value comes from a click and not from the test's INI text. In the new test, the first click on CheckShowAuthorPic should store "no", and after a restart the box must be unchecked and Image1 and Image2 hidden. A second click, made in the restarted editor, should store "yes", and the third run must show the box checked and both images visible. Going both ways rules out a switch that can only be turned off.

The module workspace gets a separate test. It writes member counts 5 and 40 beside the module path, starts, restarts, and looks only at the second shell. The module path, version "1153", language key "cns", language file and KestHome must be as for a first start-up, and trpsMin and trpsMax must read "5" and "40". It also expects the module button's caption with the version and an empty dialog record, so a second run may not bother the user with a notice.

I leave window positions out of these checks. The shell has functions that remember where the user left a window, so a second run may legitimately place windows differently from a first one, and I would have to guess the rule. Whether the windows are shown is safer: the troop editor is visible and disabled before an open, the item editor is hidden, and gTroopCount is -1 because a start-up alone loads no table. Those expectations hold for any start-up without an open.

One trap is references. Anything taken from the first shell, such as a Form2 or the workspace, dangles after restart(). The new code therefore reaches the windows through shell each time, and the module test takes its workspace reference only after the restart. The comment at restart() says so, since the next person to use it could easily keep an old reference. The file's opening comment also gains the second start-up, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up of the editor: the control panel's controls, the windows' states, the settings
-// INI's switches and the module workspace, with and without a settings INI.
+// INI's switches and the module workspace, with and without a settings INI, and again on the
+// INI that an earlier start-up left.
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -75,9 +76,20 @@
     {"cmdTableGrid", -1, "表格", true, true, ""},
 };
 
-// Adds nothing to ShellTest. Each test therefore gets a fresh temporary program folder and a new
-// shell.
-class StartupTest : public ShellTest {};
+// Each test gets a fresh temporary program folder and a new shell from ShellTest. restart() adds a
+// second run of the program in the same folder.
+class StartupTest : public ShellTest {
+  protected:
+    // Ends the editor and starts it again on the settings INI that it left. The first shell is gone
+    // before the second one is built, as with two runs of the program, so references into the first
+    // one must not be used afterwards. The dialog record starts empty, so a test counts the
+    // questions of one start-up at a time; scripted answers are the test's to set before the call.
+    void restart() {
+        shell.reset();
+        dialogs.asked.clear();
+        start();
+    }
+};
 
 // Starts up on the demo without opening it, then checks every kPanel row by name and index. The
 // test then checks that controls() holds exactly the table's rows in the table's order, so a new
@@ -177,6 +189,30 @@
     EXPECT_EQ(text(shell->form3().chkPrefix[3]->text()), "3 弯曲的");
 }
 
+// The first start-up writes keys of its own into the INI. The second one must find the same module,
+// language and member counts in it, and must ask nothing either.
+TEST_F(StartupTest, ASecondStartUpFindsTheModuleTheLanguageAndTheMemberCountsAgain) {
+    copyDemo();
+    writeSettings("[EditorConfig]\r\nMinMenberCount=5\r\nMaxMenberCount=40\r\n");
+    start();
+    restart();
+    const auto& ws = shell->session().workspace;
+    EXPECT_EQ(ws.ModPath, modPath());
+    EXPECT_EQ(ws.ModVersion, "1153");
+    EXPECT_EQ(caption(shell->form2().cmdSelectMod[0]), "选择Modules[v1153]");
+    EXPECT_EQ(setting("Main", "Language"), "cns");
+    EXPECT_EQ(shell->language().gLanguageFile, (dir.path() / "lang_cns.ini").string());
+    EXPECT_EQ(setting("Modules", "KestHome"), folderText(gameDir()));
+    EXPECT_EQ(text(shell->ptForm().trpsMin->text()), "5");
+    EXPECT_EQ(text(shell->ptForm().trpsMax->text()), "40");
+    // Still a start-up without an open: the troop editor shows, disabled, and no table is loaded.
+    EXPECT_TRUE(shell->form1().isVisible());
+    EXPECT_FALSE(shell->form1().isEnabled());
+    EXPECT_FALSE(shell->form3().isVisible());
+    EXPECT_EQ(shell->session().troops.gTroopCount, -1);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 // Without writeSettings the INI is never created, so no module path is known and the version shows
 // as "v?".
 TEST_F(StartupTest, WithoutSettingsNoModuleIsChosenAndTheFailureIsReported) {
@@ -204,21 +240,20 @@
     const char* showPicStored;  // Main/ShowPic afterwards
 };
 
-class StartupSwitchTest : public StartupTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-// The single scripted answer OKs any backup question. The cancelled case is covered by
-// CancelledBackupQuestionStoresNothing.
-TEST_P(StartupSwitchTest, StoredSwitchesSetTheCheckBoxesAndRunTheirHandlers) {
+class StartupSwitchTest : public StartupTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    void checkSwitches(const char* run);
+};
+
+// Compares the start-up just made with the case's expectations; run names it in a failure.
+void StartupSwitchTest::checkSwitches(const char* run) {
+    SCOPED_TRACE(run);
     const auto& c = GetParam();
-    copyDemo();
-    writeSettings(std::string("[Main]\r\n") + c.settings);
-    dialogs.answers = {true};
-    start();
     EXPECT_EQ(shell->form2().CheckBackup->isChecked(), c.backupChecked);
     EXPECT_EQ(shell->form2().CheckShowAuthorPic->isChecked(), c.picturesShown);
     EXPECT_EQ(shell->form1().Image1->isVisible(), c.picturesShown);
     EXPECT_EQ(shell->form1().Image2->isVisible(), c.picturesShown);
-    // The cast avoids a signed/unsigned comparison with the int count; ASSERT stops the test
+    // The cast avoids a signed/unsigned comparison with the int count; ASSERT leaves this function
     // before questions()[0] is read on a count mismatch.
     ASSERT_EQ(static_cast<int>(dialogs.questions().size()), c.questions);
     if (c.questions) {
@@ -233,6 +268,20 @@
     EXPECT_EQ(setting("Main", "ShowPic"), c.showPicStored);
 }
 
+// The scripted answer OKs the backup question of each start-up. The cancelled case is covered by
+// CancelledBackupQuestionStoresNothing. The second start-up reads the values that the first one
+// left and must come to the same result.
+TEST_P(StartupSwitchTest, StoredSwitchesSetTheCheckBoxesAndRunTheirHandlers) {
+    copyDemo();
+    writeSettings(std::string("[Main]\r\n") + GetParam().settings);
+    dialogs.answers = {true};
+    start();
+    checkSwitches("first start-up");
+    dialogs.answers = {true};
+    restart();
+    checkSwitches("second start-up");
+}
+
 // With "" nothing is asked or written. "no" and "NO" both ask, leave the box unchecked and store
 // "no", so "NO" is normalised. "off" and "hidden" are not taken as no: the boxes stay checked and
 // the values are kept as written.
@@ -253,6 +302,34 @@
     EXPECT_EQ(dialogs.questions().size(), 1u);
     EXPECT_FALSE(shell->form2().CheckBackup->isChecked());
     EXPECT_EQ(setting("Main", "Backup"), "00");
+
+    // The off value is still stored, so the next start-up asks again.
+    dialogs.answers = {false};
+    restart();
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_FALSE(shell->form2().CheckBackup->isChecked());
+    EXPECT_EQ(setting("Main", "Backup"), "00");
+}
+
+// The value comes from a click here, not from the test's INI text. Both directions are taken, so
+// a switch that could only be turned off would fail.
+TEST_F(StartupTest, APictureSwitchClickedInOneRunHoldsInTheNext) {
+    copyDemo();
+    writeSettings();
+    start();
+    shell->form2().CheckShowAuthorPic->click();
+    restart();
+    EXPECT_FALSE(shell->form2().CheckShowAuthorPic->isChecked());
+    EXPECT_FALSE(shell->form1().Image1->isVisible());
+    EXPECT_FALSE(shell->form1().Image2->isVisible());
+    EXPECT_EQ(setting("Main", "ShowPic"), "no");
+
+    shell->form2().CheckShowAuthorPic->click();
+    restart();
+    EXPECT_TRUE(shell->form2().CheckShowAuthorPic->isChecked());
+    EXPECT_TRUE(shell->form1().Image1->isVisible());
+    EXPECT_TRUE(shell->form1().Image2->isVisible());
+    EXPECT_EQ(setting("Main", "ShowPic"), "yes");
 }
 
 // Each click of the picture box rewrites ShowPic ("no", then "yes") and shows or hides both author
